The registry tests check that the dispatch hook runs before the command for the first successful dispatch only, and the check would fail on a second hooked run even if dispatch is right. The probe also forgets the words of earlier dispatches. Make the order verifiable on repeated dispatches, and keep the words of each one. Also cover rules of the command table that are untested today: registering null stores nothing, a replacement of the other kind moves its key to the other list, and keys sort by bytes. Existing expectations must stay as strict.

The weak point is the hook in the dispatch test. Its lambda contains `EXPECT_EQ(ls->parses, 0)`, which is how the test claims that the hook runs before `parse`. The comment above it admits the limit: the check holds for the first successful dispatch only, because `parses` is at least 1 from then on. So the test states a general rule and verifies it once.

The probe has a related limit. `parse` assigns `parsedWith = words`, so each dispatch overwrites what the previous one recorded, and `parses` only counts. After `{"ls", "oss://b", "-d"}` the field holds `{"oss://b", "-d"}`, and after `{"ls"}` it is empty. A test therefore has to check the words between two calls. Once several dispatches have run, it cannot tell what an earlier one received.

Both limits have the same cause: the probe keeps a final state, while the question is about a sequence. A counter can say how many times something happened, but not in what order two different participants acted. I want the hook and the probe to write to one shared record, so that the order can be read after the fact instead of being inferred inside a callback.

I consider the smaller repair of comparing `parses` with a second counter of hook calls inside the lambda. It breaks as soon as a dispatch uses a null hook, which this test does on purpose, because the two counters then drift apart. A list of entries such as "hook ls" and "parse ls" has no such problem, since a dispatch without a hook simply leaves one entry instead of two. A failure also prints the whole sequence, which is easier to read than a wrong number.

The trace belongs to the fixture and not to a global variable. Each test gets a new fixture object, so the trace starts empty without any reset code. The probe receives a plain pointer to it. The registry itself is process-wide and could hold a probe longer than one test, but `TearDown` already clears the commands while the fixture is still alive, and the probe touches the pointer only in `parse`. Shared ownership would add nothing here.

Since every probe now needs that pointer, constructing one by hand in each test would be noisy. A fixture function `add` creates the probe, registers it and returns it. The tests that preset an outcome or read the recorded words keep the returned pointer, and the usage test ignores it. The registration blocks get shorter as a result, and the usage lines and descriptions they pass stay as they are. The kind, the usage lines and the description get default values, because a test about ordering has no interest in them.

In the probe, `calls` replaces both `parsedWith` and `parses`. It holds one list of words per dispatch, oldest first, so its size is the former counter and its last element is the former field. No information is lost. The preset `outcome` stays as it is, because the dispatch test still needs a failure to show that the command's own status comes back.

Here is the dispatch test with values. For `{"ls", "oss://b", "-d"}` with the hook, the present code ends with `hooked` equal to `{"ls"}` and `parses` equal to 1. Repeating a hooked dispatch would make the lambda compare 1 with 0 and fail, although dispatch did nothing wrong. With the trace, the first dispatch gives `{"hook ls", "parse ls"}`, the dispatch with a null hook appends one more "parse ls", and a third one with the hook appends "hook ls" and "parse ls". If `parse` ran first in that third dispatch, the last two entries would be swapped and the comparison would fail.

After these three dispatches `calls` must be `{"oss://b", "-d"}`, an empty list and `{"-r"}`. One comparison then covers both facts that the present test checks separately: the key is removed from the words, and a lone key gives an empty list. For the unknown key "LS", an empty trace says the same as the two present checks together, since any hook call or any `parse` would leave an entry.

The hook currently keeps just the key of the command it is given. That would not notice a hook that receives some other object with the same key. I let it keep the command pointer as well, and compare it with the registered probe by address. I compare raw pointers so that the assertion does not depend on how the test library prints a shared pointer to an abstract class.

Registering null is tested only indirectly at present, by the later steps still working. The table promises that nothing is stored for a null command, and `commandMap` is public, so its size can be checked right after the null registration. It must be 1, for "ls". This check comes before the sorting, so a stray entry would be reported at the step that caused it.

Replacement is tested only for two basic commands. The table keeps one map by key and fills the basic and the other list from it, so a replacement of the other kind should move the key. With a basic "mv" followed by an other "mv", the basic list must be empty and the other list must hold exactly the second probe. A table that appended to the lists at registration could pass the present test by replacing within one list, and still show "mv" in both groups here. In the existing replacement test I compare the keys of the list instead of its length, which is stricter and gives a better failure message. Both of its probes would write the same trace entry, so that test tells them apart by `calls`.

The order needs keys for which byte order differs from a friendlier one. The keys in the usage test are all lower case, so they cannot tell byte order from a comparison that ignores case. I use "Cp", "cp", "cp-x", "cpx" and "ls", registered out of order. In bytes, upper case comes before lower case, a key comes before its own extension, and "-" comes before "x", so this is exactly the expected listing. "Help" before "help" checks the same for the other commands. Dispatching "cp-x" and then "Cp" in that test also shows that similar keys are not confused.

I avoid expectations that the declarations do not settle. An empty argument list and the state of the two lists before `sortCommands` are examples, so the new cases always sort before they read a list. The standard headers for the types and `std::move` become direct includes, because the file should not rely on other headers for them. Nothing outside the tests has to change, and the expected usage texts stay untouched, so they also confirm that the shorter registrations pass the same data as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the command registry from outside: commands are registered, sorted, then dispatched by
  * key or listed in the usage text. A probe command stands in for real ones and records the words
- * it was given, while its preset outcome shows what dispatch passes back. The registry and the
+ * of every dispatch, while its preset outcome shows what dispatch passes back. Probes and hooks
+ * write to one trace per test, which shows the order they ran in. The registry and the
  * current language are shared by the whole process, so the fixture resets them around each test.
  * The last test needs no commands and checks how the command line is masked for the log.
  */
@@ -9,33 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "assist/exit_codes.h"
 #include "capture.h"
 #include "command/i18n/catalog.h"
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The keys of a command list, in the order of the list.
+Words keysOf(const std::vector<command::CommandPtr>& commands) {
+  Words keys;
+  for (const command::CommandPtr& c : commands) keys.push_back(c->getKey());
+  return keys;
+}
 
 // A command that records how dispatch reached it.
 class Probe final : public command::defaultCommand {
  public:
   // Fills the inherited fields that dispatch and usage read: key selects the command, and
   // additional moves it from the basic commands to the other ones.
-  Probe(std::string k, bool other, std::vector<std::string> lines, std::string desc) {
+  // Each dispatch adds an entry to trace, which belongs to the test.
+  Probe(Words* trace, std::string k, bool other, Words lines, std::string desc) : trace_(trace) {
     key = std::move(k);
     additional = other;
     usage = std::move(lines);
     description = std::move(desc);
   }
   assist::Status parse(const std::vector<std::string>& words) override {
-    // Overwritten on each call, so it shows the latest dispatch, while parses adds up all of them.
-    parsedWith = words;
-    ++parses;
+    trace_->push_back("parse " + key);
+    calls.push_back(words);
     return outcome;
   }
-  std::vector<std::string> parsedWith;
-  int parses = 0;
+  // The words of each dispatch, oldest first.
+  std::vector<Words> calls;
   // Success unless a test sets it.
   assist::Status outcome;
+
+ private:
+  Words* trace_;
 };
 
 class Registry : public ::testing::Test {
@@ -51,80 +69,113 @@
     // has left the test early.
     i18n::SetCurrentTag(i18n::kTagEnglish);
   }
+
+  // Registers a probe that writes to this test's trace, and returns it for its outcome and calls.
+  std::shared_ptr<Probe> add(std::string key, bool other = false, Words lines = {}, std::string desc = "") {
+    auto probe = std::make_shared<Probe>(&trace, std::move(key), other, std::move(lines), std::move(desc));
+    command::registerCommand(probe);
+    return probe;
+  }
+  // A hook that writes to the same trace, so that its place before parse can be read there.
+  command::CommandHook hook() {
+    return [this](const command::CommandPtr& c) {
+      trace.push_back("hook " + c->getKey());
+      hooked.push_back(c);
+    };
+  }
+
+  // "hook <key>" and "parse <key>" entries in the order they happened.
+  Words trace;
+  // The commands the hook was given.
+  std::vector<command::CommandPtr> hooked;
 };
 
 TEST_F(Registry, DispatchFindsTheExactKey) {
-  auto ls = std::make_shared<Probe>("ls", false, std::vector<std::string>{}, "list");
+  auto ls = add("ls", false, {}, "list");
   // A failure is preset because a plain success couldn't show that runCommand returns the
   // command's own status.
   ls->outcome = assist::fail(assist::ExecutedError);
-  command::registerCommand(ls);
-  // Registering null must leave the sorting and lookups below working.
+  // Registering null must store nothing and leave the sorting and lookups below working.
   command::registerCommand(nullptr);
-  command::sortCommands();
-
-  std::vector<std::string> hooked;
-  // The check on parses holds for the first successful dispatch only; a second run with this hook
-  // would find it at 1.
-  auto hook = [&](const command::CommandPtr& c) {
-    hooked.push_back(c->getKey());
-    EXPECT_EQ(ls->parses, 0) << "the hook runs before parse";
-  };
+  EXPECT_EQ(command::commandMap().size(), 1u);
+  command::sortCommands();
+
   {
     // The block ends the capture before the next dispatch.
     testcapture::Stdout out;
-    auto st = command::runCommand({"LS", "oss://b"}, hook);
+    auto st = command::runCommand({"LS", "oss://b"}, hook());
     // error() is read below, so the status must be known to be a failure first.
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().is(assist::InvalidArgsError));
     EXPECT_EQ(out.text(), "Error: No such command: \"LS\", please try \"help\" for more information!\n");
   }
   // An unknown key is turned down before the hook and before any command sees the words.
-  EXPECT_TRUE(hooked.empty());
-  EXPECT_EQ(ls->parses, 0);
-
-  auto st = command::runCommand({"ls", "oss://b", "-d"}, hook);
+  EXPECT_TRUE(trace.empty());
+
+  auto st = command::runCommand({"ls", "oss://b", "-d"}, hook());
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(assist::ExecutedError)) << "the command's outcome comes back unchanged";
-  EXPECT_EQ(hooked, std::vector<std::string>{"ls"});
-  // The key itself is removed; parse receives just the words after it.
-  EXPECT_EQ(ls->parsedWith, (std::vector<std::string>{"oss://b", "-d"}));
-
-  // A null hook is allowed, and with no words after the key parse gets an empty list, which
-  // replaces the two words recorded above.
+  EXPECT_EQ(trace, (Words{"hook ls", "parse ls"})) << "the hook runs before parse";
+  ASSERT_EQ(hooked.size(), 1u);
+  EXPECT_EQ(hooked[0].get(), ls.get()) << "the hook gets the registered command itself";
+
+  // A null hook is allowed. The dispatch after it shows that the order holds beyond the first run.
   EXPECT_TRUE(command::runCommand({"ls"}, nullptr).error().is(assist::ExecutedError));
-  EXPECT_TRUE(ls->parsedWith.empty());
+  EXPECT_TRUE(command::runCommand({"ls", "-r"}, hook()).error().is(assist::ExecutedError));
+  EXPECT_EQ(trace, (Words{"hook ls", "parse ls", "parse ls", "hook ls", "parse ls"}));
+
+  // The key itself is removed; parse receives just the words after it, or an empty list.
+  EXPECT_EQ(ls->calls, (std::vector<Words>{{"oss://b", "-d"}, {}, {"-r"}}));
 }
 
 TEST_F(Registry, ASecondCommandWithTheSameKeyReplacesTheFirst) {
-  auto first = std::make_shared<Probe>("mv", false, std::vector<std::string>{}, "one");
-  auto second = std::make_shared<Probe>("mv", false, std::vector<std::string>{}, "two");
-  command::registerCommand(first);
-  command::registerCommand(second);
-  command::sortCommands();
-  // Both probes succeed by default, so the status alone can't tell which one ran; the counters
-  // below do.
+  auto first = add("mv", false, {}, "one");
+  auto second = add("mv", false, {}, "two");
+  command::sortCommands();
+  // Both probes succeed by default and write the same trace entry, so neither the status nor the
+  // trace can tell which one ran; the calls each probe recorded do.
   ASSERT_TRUE(command::runCommand({"mv"}, nullptr));
-  EXPECT_EQ(first->parses, 0);
-  EXPECT_EQ(second->parses, 1);
-  EXPECT_EQ(command::basicCommands().size(), 1u);
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_EQ(second->calls.size(), 1u);
+  EXPECT_EQ(keysOf(command::basicCommands()), Words{"mv"});
+}
+
+TEST_F(Registry, AReplacementOfTheOtherKindMovesTheKey) {
+  add("mv", false);
+  auto other = add("mv", true);
+  command::sortCommands();
+  // The replaced basic command must not stay behind in its own list.
+  EXPECT_TRUE(command::basicCommands().empty());
+  ASSERT_EQ(keysOf(command::otherCommands()), Words{"mv"});
+  EXPECT_EQ(command::otherCommands()[0].get(), other.get());
+}
+
+TEST_F(Registry, SortingSplitsByKindAndOrdersByBytes) {
+  // In bytes, upper case comes before lower case, "-" before letters, and a key before any longer
+  // key that begins with it.
+  for (const char* key : {"cpx", "cp-x", "ls", "cp", "Cp"}) add(key);
+  for (const char* key : {"version", "help", "Help"}) add(key, true);
+  command::sortCommands();
+  EXPECT_EQ(command::commandMap().size(), 8u);
+  EXPECT_EQ(keysOf(command::basicCommands()), (Words{"Cp", "cp", "cp-x", "cpx", "ls"}));
+  EXPECT_EQ(keysOf(command::otherCommands()), (Words{"Help", "help", "version"}));
+
+  // Keys this much alike still lead to their own commands.
+  ASSERT_TRUE(command::runCommand({"cp-x"}, nullptr));
+  ASSERT_TRUE(command::runCommand({"Cp"}, nullptr));
+  EXPECT_EQ(trace, (Words{"parse cp-x", "parse Cp"}));
 }
 
 TEST_F(Registry, UsageListsCommandsByKeyInColumns) {
   // Registered out of order on purpose, with both kinds mixed, so that the listing has to sort by
   // key and group by kind.
-  command::registerCommand(std::make_shared<Probe>("version", true, std::vector<std::string>{}, "show version"));
-  command::registerCommand(std::make_shared<Probe>("mv", false, std::vector<std::string>{"cloud_url cloud_url [options...]"},
-                                                   "move objects"));
-  command::registerCommand(std::make_shared<Probe>(
-      "cp", false,
-      std::vector<std::string>{"[options...] file_url cloud_url", "[options...] cloud_url file_url",
-                               "[options...] cloud_url cloud_url"},
-      "upload, download or copy objects"));
-  command::registerCommand(std::make_shared<Probe>("help", true, std::vector<std::string>{"[command]"},
-                                                   "view command help information"));
-  command::registerCommand(std::make_shared<Probe>("create-share", false, std::vector<std::string>{"cloud_url [options...]"},
-                                                   "delete objects in a bucket"));
+  add("version", true, {}, "show version");
+  add("mv", false, {"cloud_url cloud_url [options...]"}, "move objects");
+  add("cp", false,
+      {"[options...] file_url cloud_url", "[options...] cloud_url file_url", "[options...] cloud_url cloud_url"},
+      "upload, download or copy objects");
+  add("help", true, {"[command]"}, "view command help information");
+  add("create-share", false, {"cloud_url [options...]"}, "delete objects in a bucket");
   command::sortCommands();
 
   // The key column is as wide as the longest key, "create-share" with 12 characters; with two
